The field tables of the text import are matched to the field numbers declared in ImportTxt.h by position alone. An entry moved, left out or inserted in the wrong place still compiles, and the import would then silently read one field as another. Each entry also repeats five settings by hand, which makes a wrong one hard to see. Make each table state which field number an entry belongs to, and have the build fail when number and place disagree, or when two fields of one kind share a mapping table. The titles, checks, alignment and default column mapping must stay exactly as they are.

Each kind of import has a vector of TChampImport, and the place of an entry in that vector is the number stored for a column in Champs. The header declares the same numbers a second time, as enumerators such as CIS_DateArrivee or CIR_Montant. The line importers use those enumerators: they ask for D.Date(L, CIS_DateDepart) or for the column of CIH_Civilite. So the same order is written down twice, and nothing compares the two lists.

At present the lists agree. I compare them entry by entry: the stay table has eleven entries and CIS_Commentaire is 10, the guest table has eighteen and CIH_Commentaire is 17, and the other three match in the same way. No import is wrong today. The weakness is that the agreement rests only on a comment which warns that moving an entry changes both the number and the default mapping.

Take a concrete slip. In the stay table "Arrivée" is entry 5 and "Départ" is entry 6, which are CIS_DateArrivee and CIS_DateDepart. If someone swaps those two lines, the file still compiles. A column that the user binds to "Départ" then holds 5, and the importer reads it as the arrival. Both fields are checked with VI_Date, so the cells still look valid in the preview.

With the new tables each entry carries its enumerator, as in DateImportTxt(CIS_DateDepart, "Départ"). After the same swap, EnPlaceImportTxt finds number 6 at place 5 and returns false, so the static_assert below the table stops the build. If an entry is left out of the middle, the next entry has the wrong place and fails the same test. If the last entry is left out, the size no longer equals the last number plus one, and that fails too.

I make the entry type a template on the enumeration instead of storing a plain uint8_t. Several kinds have a field with the same title, "Commentaire" or "Nom" for instance, and copying a line from one table to another is the natural way to add a field. With a plain number, an enumerator of the wrong kind could be accepted whenever its value happened to fit. With TEntreeImportTxt of TypeChampImportSejour, an entry made from a CIH_ enumerator does not convert and the compiler refuses it.

The other half of the problem is the tail of settings. Most entries end in -1, GC_Aucune, false, and the few that differ are hard to spot among them. The check and the editing manner also go together: a VI_Date field is edited with EI_Date, and a VI_Decimal field with EI_Montant. Small constexpr builders, one for each sort of field, state those pairs once. An entry then shows only what is particular to it.

Two details must survive that rewriting. The receipt table aligns its invoice number and its four amounts to the right, whereas the amounts of the expense table and the whole numbers of the stay table are not aligned to the right. So ADroite stays a parameter of the number and amount builders, false by default, and the receipt entries pass true. The "Code" field of the expense table is checked with VI_Compte but edited as text, so the text builder takes the check as an optional argument.

The receipt "Montant" shows the equivalence. Today it is written as VI_Decimal, EI_Montant, -1, GC_Aucune, true. MontantImportTxt(CIR_Montant, "Montant", true) gives those five values in the same order after the same title. The expense "Montant" omits the last argument and gives false, as it does now. The three guest entries that are never valid keep VI_Aucune, so they still hold their places ahead of "Civilité".

I also want one check on the mapping tables. Correspondances is indexed by type of value, and each of its tables holds only the latest listing. When all the mapped fields of a kind are listed in turn, two fields of that kind on the same table would overwrite each other, and only the second field's values would remain. No kind does this today. CorrespondancesUniquesImportTxt makes it a rule of the build, while a stay field and a lodging field may go on sharing TC_Presence.

ChampsImport returns a reference to a std::vector, and that signature belongs to the header. So the checked tables are constexpr arrays, and ListeImportTxt copies their fields into vectors that keep their present names. An alternative is to leave the vectors alone and check them when the program starts, but such a failure would reach the user instead of the developer. Another is to place each entry by its number at run time, which would hide a gap in a table instead of reporting it.

The ignored field's number is also written as a bare 0 where a column falls back to it, where ColonneChamp refuses it, where ChangerChamp lets several columns share it, and where the default mapping fills the columns. I name it ChampIgnorerImportTxt and assert once that the Ignorer enumerator of each of the five kinds equals it. The loop over the mapped fields then starts just after it. These places depend on the same numbering, so they should state it in the same way.

The default mapping in AnalyserFichier must give the same numbers. For a file of five columns, the lodging kind has three fields. Today the loop gives 1, 2, 3 and then 0, 0. In the new form, assign fills all five columns with the ignored number and the loop runs to the smaller of 5 and 3, which again gives 1, 2, 3, 0, 0. For a file of two columns the loop stops at 2 and gives 1, 2, as before.

The checks have limits that are worth knowing. They compare numbers with places, so if someone exchanges only the two titles and leaves the enumerators where they are, the build passes. Likewise, a number added at the end of an enumeration is noticed only once the assertion names it as the last one. I accept both, because the title then stands beside the enumerator on the same line, and the last number stands just below the table.

No caller should see a difference, since titles, order, checks, alignment and mappings are all carried over. The rules themselves are tested by compiling. A runtime test is still useful to pin what the builders produce: the size of ChampsImport for each kind, right alignment for CIR_Montant but not for CID_Montant, VI_Compte with EI_Texte for CID_Code, and the mapping 1, 2, 3, 0, 0 for five lodging columns.

@@ -3,7 +3,8 @@
  * base. The file's bytes are brought to Windows-1252, cut into lines and then into cells, and each
  * cell is tested against the field its column stands for. The field tables below drive this: a
  * column holds only an index into the table of its kind, and the entry gives the check and the
- * value mapping. Cells that fail in a mapped column are gathered as unknown values, and the
+ * value mapping. The tables are checked against the field numbers of ImportTxt.h when this file is
+ * compiled. Cells that fail in a mapped column are gathered as unknown values, and the
  * replacements given for them are written back and checked again. Whatever changes the fields, the
  * cells or the visible lines must therefore be followed by a new listing of the unknown values.
  */
@@ -28,84 +29,189 @@
 
 using C = TChampImport;
 
-// An entry's place here is the field number stored in a table's Champs, and entry 0 stands for an
-// ignored column. The order also sets the default mapping, since AnalyserFichier gives the first
-// column entry 1, the second entry 2 and so on. Moving an entry thus changes both.
-const std::vector<TChampImport> ChampsSejourImportTxt = {
-    {TitreIgnorer, VI_Aucune, EI_Texte, -1, GC_Aucune, false},
-    {"Confirmé", VI_OuiNon, EI_Bascule, TC_Presence, GC_Presence, false},
-    {"Nom-hôte", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"n°facture", VI_Entier, EI_Entier, -1, GC_Aucune, false},
-    {"Nom-hébergement", VI_Hebergement, EI_Correspondance, TC_Hebergement, GC_Hebergement, false},
-    {"Arrivée", VI_Date, EI_Date, -1, GC_Aucune, false},
-    {"Départ", VI_Date, EI_Date, -1, GC_Aucune, false},
-    {"Nb.adultes", VI_Entier, EI_Entier, -1, GC_Aucune, false},
-    {"Nb.Enfants", VI_Entier, EI_Entier, -1, GC_Aucune, false},
-    {"Nb.Offerts", VI_Entier, EI_Entier, -1, GC_Aucune, false},
-    {"Commentaire", VI_Texte, EI_Texte, -1, GC_Aucune, false},
+// The number of the ignored field, the same in every kind. Several columns may hold it at once.
+constexpr uint8_t ChampIgnorerImportTxt = 0;
+static_assert(CIS_Ignorer == ChampIgnorerImportTxt && CIHb_Ignorer == ChampIgnorerImportTxt &&
+                  CIH_Ignorer == ChampIgnorerImportTxt && CIR_Ignorer == ChampIgnorerImportTxt &&
+                  CID_Ignorer == ChampIgnorerImportTxt,
+              "the ignored field has the same number in every kind");
+
+// A field beside the number its kind's enumeration gives it. TNumero is that enumeration, so an
+// entry written with the number of another kind does not compile.
+template <class TNumero>
+struct TEntreeImportTxt {
+  TNumero Numero;
+  TChampImport Champ;
 };
 
-const std::vector<TChampImport> ChampsHebergementImportTxt = {
-    {TitreIgnorer, VI_Aucune, EI_Texte, -1, GC_Aucune, false},
-    {"Nom", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Genre", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"AvecCompteur", VI_OuiNon, EI_Bascule, TC_Presence, GC_Presence, false},
+// The sorts of fields. Each function gives the settings that go together, so that an entry below
+// states only what is its own.
+template <class TNumero>
+constexpr TEntreeImportTxt<TNumero> TexteImportTxt(TNumero Numero, const char* Titre,
+                                                   TVerificationImport Verification = VI_Texte) {
+  return {Numero, {Titre, Verification, EI_Texte, -1, GC_Aucune, false}};
+}
+
+template <class TNumero>
+constexpr TEntreeImportTxt<TNumero> IgnorerImportTxt(TNumero Numero) {
+  return TexteImportTxt(Numero, TitreIgnorer, VI_Aucune);
+}
+
+template <class TNumero>
+constexpr TEntreeImportTxt<TNumero> EntierImportTxt(TNumero Numero, const char* Titre, bool ADroite = false) {
+  return {Numero, {Titre, VI_Entier, EI_Entier, -1, GC_Aucune, ADroite}};
+}
+
+template <class TNumero>
+constexpr TEntreeImportTxt<TNumero> DateImportTxt(TNumero Numero, const char* Titre) {
+  return {Numero, {Titre, VI_Date, EI_Date, -1, GC_Aucune, false}};
+}
+
+template <class TNumero>
+constexpr TEntreeImportTxt<TNumero> MontantImportTxt(TNumero Numero, const char* Titre, bool ADroite = false) {
+  return {Numero, {Titre, VI_Decimal, EI_Montant, -1, GC_Aucune, ADroite}};
+}
+
+template <class TNumero>
+constexpr TEntreeImportTxt<TNumero> PresenceImportTxt(TNumero Numero, const char* Titre) {
+  return {Numero, {Titre, VI_OuiNon, EI_Bascule, TC_Presence, GC_Presence, false}};
+}
+
+template <class TNumero>
+constexpr TEntreeImportTxt<TNumero> CorrespondanceImportTxt(TNumero Numero, const char* Titre,
+                                                            TVerificationImport Verification,
+                                                            TTableCorrespondanceImport Table,
+                                                            TGenreCorrespondance Genre) {
+  return {Numero, {Titre, Verification, EI_Correspondance, Table, Genre, false}};
+}
+
+// Whether every entry stands at the place its number says, up to the kind's last number.
+template <class TNumero, size_t N>
+constexpr bool EnPlaceImportTxt(const TEntreeImportTxt<TNumero> (&Entrees)[N], TNumero Dernier) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(Entrees[i].Numero) != i) return false;
+  return N == static_cast<size_t>(Dernier) + 1;
+}
+
+// Whether no two fields of the kind use the same mapping table: the listing of the second would
+// wipe out that of the first.
+template <class TNumero, size_t N>
+constexpr bool CorrespondancesUniquesImportTxt(const TEntreeImportTxt<TNumero> (&Entrees)[N]) {
+  bool Vues[NombreTablesCorrespondance] = {};
+  for (const auto& E : Entrees) {
+    const int8_t Table = E.Champ.Correspondance;
+    if (Table < 0) continue;
+    if (Vues[Table]) return false;
+    Vues[Table] = true;
+  }
+  return true;
+}
+
+// The fields alone, as ChampsImport hands them out.
+template <class TNumero, size_t N>
+std::vector<TChampImport> ListeImportTxt(const TEntreeImportTxt<TNumero> (&Entrees)[N]) {
+  std::vector<TChampImport> Liste;
+  Liste.reserve(N);
+  for (const auto& E : Entrees) Liste.push_back(E.Champ);
+  return Liste;
+}
+
+// An entry's place here is the field number stored in a table's Champs; the assertion after each
+// table refuses an entry out of its place. The order also sets the default mapping, since
+// AnalyserFichier gives the first column entry 1, the second entry 2 and so on.
+constexpr TEntreeImportTxt<TypeChampImportSejour> EntreesSejourImportTxt[] = {
+    IgnorerImportTxt(CIS_Ignorer),
+    PresenceImportTxt(CIS_Confirme, "Confirmé"),
+    TexteImportTxt(CIS_NomHote, "Nom-hôte"),
+    EntierImportTxt(CIS_NumFacture, "n°facture"),
+    CorrespondanceImportTxt(CIS_NomHebergement, "Nom-hébergement", VI_Hebergement, TC_Hebergement, GC_Hebergement),
+    DateImportTxt(CIS_DateArrivee, "Arrivée"),
+    DateImportTxt(CIS_DateDepart, "Départ"),
+    EntierImportTxt(CIS_NbAdulte, "Nb.adultes"),
+    EntierImportTxt(CIS_NbEnfant, "Nb.Enfants"),
+    EntierImportTxt(CIS_NbOffert, "Nb.Offerts"),
+    TexteImportTxt(CIS_Commentaire, "Commentaire"),
 };
+static_assert(EnPlaceImportTxt(EntreesSejourImportTxt, CIS_Commentaire), "stay fields out of place");
+const std::vector<TChampImport> ChampsSejourImportTxt = ListeImportTxt(EntreesSejourImportTxt);
+
+constexpr TEntreeImportTxt<TypeChampImportHebergement> EntreesHebergementImportTxt[] = {
+    IgnorerImportTxt(CIHb_Ignorer),
+    TexteImportTxt(CIHb_NomHebergement, "Nom"),
+    TexteImportTxt(CIHb_Genre, "Genre"),
+    PresenceImportTxt(CIHb_AvecCompteur, "AvecCompteur"),
+};
+static_assert(EnPlaceImportTxt(EntreesHebergementImportTxt, CIHb_AvecCompteur), "lodging fields out of place");
+const std::vector<TChampImport> ChampsHebergementImportTxt = ListeImportTxt(EntreesHebergementImportTxt);
 
 // The three entries after the ignored one are checked with VI_Aucune, so their cells never count
 // as valid. They still hold their places: without them Civilité would no longer be the default
 // field of the fourth column.
-const std::vector<TChampImport> ChampsHoteImportTxt = {
-    {TitreIgnorer, VI_Aucune, EI_Texte, -1, GC_Aucune, false},
-    {"n° ident", VI_Aucune, EI_Texte, -1, GC_Aucune, false},
-    {"n° client", VI_Aucune, EI_Texte, -1, GC_Aucune, false},
-    {"Genre", VI_Aucune, EI_Texte, -1, GC_Aucune, false},
-    {"Civilité", VI_Civilite, EI_Correspondance, TC_Civilite, GC_Civilite, false},
-    {"Nom", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Prénom", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Adresse1", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Adresse2", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Code-Postal", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Nom-ville", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Nom-pays", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Tél1", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Tél2", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Fax", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Mail", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Nom-société", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Commentaire", VI_Texte, EI_Texte, -1, GC_Aucune, false},
+constexpr TEntreeImportTxt<TypeChampImportHote> EntreesHoteImportTxt[] = {
+    IgnorerImportTxt(CIH_Ignorer),
+    TexteImportTxt(CIH_IdHote, "n° ident", VI_Aucune),
+    TexteImportTxt(CIH_Code, "n° client", VI_Aucune),
+    TexteImportTxt(CIH_Genre, "Genre", VI_Aucune),
+    CorrespondanceImportTxt(CIH_Civilite, "Civilité", VI_Civilite, TC_Civilite, GC_Civilite),
+    TexteImportTxt(CIH_NomHote, "Nom"),
+    TexteImportTxt(CIH_PrenomHote, "Prénom"),
+    TexteImportTxt(CIH_Adresse1, "Adresse1"),
+    TexteImportTxt(CIH_Adresse2, "Adresse2"),
+    TexteImportTxt(CIH_CodePostal, "Code-Postal"),
+    TexteImportTxt(CIH_NomVille, "Nom-ville"),
+    TexteImportTxt(CIH_NomPays, "Nom-pays"),
+    TexteImportTxt(CIH_Tel1, "Tél1"),
+    TexteImportTxt(CIH_TelP, "Tél2"),
+    TexteImportTxt(CIH_Fax, "Fax"),
+    TexteImportTxt(CIH_EMail, "Mail"),
+    TexteImportTxt(CIH_NomSociete, "Nom-société"),
+    TexteImportTxt(CIH_Commentaire, "Commentaire"),
 };
-
-const std::vector<TChampImport> ChampsRecetteImportTxt = {
-    {TitreIgnorer, VI_Aucune, EI_Texte, -1, GC_Aucune, false},
-    {"N°facture", VI_Entier, EI_Entier, -1, GC_Aucune, true},
-    {"Date", VI_Date, EI_Date, -1, GC_Aucune, false},
-    {"Montant", VI_Decimal, EI_Montant, -1, GC_Aucune, true},
-    {"TVA(N)", VI_Decimal, EI_Montant, -1, GC_Aucune, true},
-    {"TVA(I)", VI_Decimal, EI_Montant, -1, GC_Aucune, true},
-    {"TVA(R)", VI_Decimal, EI_Montant, -1, GC_Aucune, true},
-    {"Nom", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Prenom", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Adresse1", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Adresse2", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"CodePostal", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Ville", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Pays", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"Libellé", VI_Texte, EI_Texte, -1, GC_Aucune, false},
+static_assert(EnPlaceImportTxt(EntreesHoteImportTxt, CIH_Commentaire), "guest fields out of place");
+const std::vector<TChampImport> ChampsHoteImportTxt = ListeImportTxt(EntreesHoteImportTxt);
+
+// The only kind whose numbers and amounts are aligned to the right (the true of their entries).
+constexpr TEntreeImportTxt<TypeChampImportRecette> EntreesRecetteImportTxt[] = {
+    IgnorerImportTxt(CIR_Ignorer),
+    EntierImportTxt(CIR_NumFacture, "N°facture", true),
+    DateImportTxt(CIR_Date, "Date"),
+    MontantImportTxt(CIR_Montant, "Montant", true),
+    MontantImportTxt(CIR_TVAn, "TVA(N)", true),
+    MontantImportTxt(CIR_TVAi, "TVA(I)", true),
+    MontantImportTxt(CIR_TVAr, "TVA(R)", true),
+    TexteImportTxt(CIR_Nom, "Nom"),
+    TexteImportTxt(CIR_Prenom, "Prenom"),
+    TexteImportTxt(CIR_Adresse1, "Adresse1"),
+    TexteImportTxt(CIR_Adresse2, "Adresse2"),
+    TexteImportTxt(CIR_CodePostal, "CodePostal"),
+    TexteImportTxt(CIR_NomVille, "Ville"),
+    TexteImportTxt(CIR_NomPays, "Pays"),
+    TexteImportTxt(CIR_Prestation, "Libellé"),
 };
-
-const std::vector<TChampImport> ChampsDepenseImportTxt = {
-    {TitreIgnorer, VI_Aucune, EI_Texte, -1, GC_Aucune, false},
-    {"Date", VI_Date, EI_Date, -1, GC_Aucune, false},
-    {"Nature", VI_Nature, EI_Correspondance, TC_Nature, GC_Nature, false},
-    {"Code", VI_Compte, EI_Texte, -1, GC_Aucune, false},
-    {"Catégorie", VI_Texte, EI_Correspondance, TC_Categorie, GC_Compte, false},
-    {"Nom-dest", VI_Texte, EI_Texte, -1, GC_Aucune, false},
-    {"TVAn", VI_Decimal, EI_Montant, -1, GC_Aucune, false},
-    {"TVAi", VI_Decimal, EI_Montant, -1, GC_Aucune, false},
-    {"TVAr", VI_Decimal, EI_Montant, -1, GC_Aucune, false},
-    {"Montant", VI_Decimal, EI_Montant, -1, GC_Aucune, false},
+static_assert(EnPlaceImportTxt(EntreesRecetteImportTxt, CIR_Prestation), "receipt fields out of place");
+const std::vector<TChampImport> ChampsRecetteImportTxt = ListeImportTxt(EntreesRecetteImportTxt);
+
+constexpr TEntreeImportTxt<TypeChampImportDepense> EntreesDepenseImportTxt[] = {
+    IgnorerImportTxt(CID_Ignorer),
+    DateImportTxt(CID_Date, "Date"),
+    CorrespondanceImportTxt(CID_Nature, "Nature", VI_Nature, TC_Nature, GC_Nature),
+    TexteImportTxt(CID_Code, "Code", VI_Compte),
+    CorrespondanceImportTxt(CID_Categorie, "Catégorie", VI_Texte, TC_Categorie, GC_Compte),
+    TexteImportTxt(CID_Destinataire, "Nom-dest"),
+    MontantImportTxt(CID_TVAn, "TVAn"),
+    MontantImportTxt(CID_TVAi, "TVAi"),
+    MontantImportTxt(CID_TVAr, "TVAr"),
+    MontantImportTxt(CID_Montant, "Montant"),
 };
+static_assert(EnPlaceImportTxt(EntreesDepenseImportTxt, CID_Montant), "expense fields out of place");
+const std::vector<TChampImport> ChampsDepenseImportTxt = ListeImportTxt(EntreesDepenseImportTxt);
+
+static_assert(CorrespondancesUniquesImportTxt(EntreesSejourImportTxt) &&
+                  CorrespondancesUniquesImportTxt(EntreesHebergementImportTxt) &&
+                  CorrespondancesUniquesImportTxt(EntreesHoteImportTxt) &&
+                  CorrespondancesUniquesImportTxt(EntreesRecetteImportTxt) &&
+                  CorrespondancesUniquesImportTxt(EntreesDepenseImportTxt),
+              "two fields of one kind share a mapping table");
 
 // Cellule returns a reference, so a missing column needs a string that outlives the call.
 const std::string VideImportTxt;
@@ -513,13 +619,14 @@
 // reference is always good.
 const TChampImport& TTableImport::ChampColonne(int Colonne) const {
   const auto& Ch = ChampsGenre();
-  const uint8_t F = Colonne >= 0 && Colonne < NombreColonnes() ? Champs[static_cast<size_t>(Colonne)] : 0;
-  return Ch[F < Ch.size() ? F : 0];
+  const uint8_t F =
+      Colonne >= 0 && Colonne < NombreColonnes() ? Champs[static_cast<size_t>(Colonne)] : ChampIgnorerImportTxt;
+  return Ch[F < Ch.size() ? F : ChampIgnorerImportTxt];
 }
 
 int TTableImport::ColonneChamp(uint8_t Champ) const {
-  // Several columns may be ignored at once, so field 0 has no column of its own.
-  if (Champ == 0) return -1;
+  // Several columns may be ignored at once, so the ignored field has no column of its own.
+  if (Champ == ChampIgnorerImportTxt) return -1;
   const auto i = std::find(Champs.begin(), Champs.end(), Champ);
   return i == Champs.end() ? -1 : static_cast<int>(i - Champs.begin());
 }
@@ -665,10 +772,11 @@
   // the file.
   for (auto& T : Tables) {
     const int NombreChamps = static_cast<int>(T->ChampsGenre().size()) - 1;
-    T->Champs.assign(static_cast<size_t>(Nombre), 0);
-    // Column i gets field i + 1, and the columns beyond the last field are ignored. The lodging
+    T->Champs.assign(static_cast<size_t>(Nombre), ChampIgnorerImportTxt);
+    // Column i gets field i + 1, and the columns beyond the last field stay ignored. The lodging
     // kind has three fields, so a file of five columns gives 1, 2, 3, 0, 0.
-    for (int i = 0; i < Nombre; ++i) T->Champs[static_cast<size_t>(i)] = i < NombreChamps ? uint8_t(i + 1) : 0;
+    for (int i = 0; i < std::min(Nombre, NombreChamps); ++i)
+      T->Champs[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
   }
   return true;
 }
@@ -720,8 +828,8 @@
   if (Colonne < 0 || Colonne >= T.NombreColonnes() || Champ >= T.ChampsGenre().size()) return -1;
   const uint8_t Ancien = T.Champs[static_cast<size_t>(Colonne)];
   int Autre = -1;
-  // Being ignored can be shared by several columns, so field 0 takes nothing from another column.
-  if (Champ != 0) {
+  // Being ignored can be shared by several columns, so it takes nothing from another column.
+  if (Champ != ChampIgnorerImportTxt) {
     for (int c = 0; c < T.NombreColonnes(); ++c)
       if (c != Colonne && T.Champs[static_cast<size_t>(c)] == Champ) {
         // The other column receives the old field in exchange, so no field ends up on two columns.
@@ -740,7 +848,8 @@
   const auto& Ch = TableCourante().ChampsGenre();
   if (Champ >= Ch.size() || Ch[Champ].Correspondance < 0) return nullptr;
   // The mapping tables are kept by type of value and not by kind of import: the stay and lodging
-  // fields that use TC_Presence share one, which holds only the latest listing.
+  // fields that use TC_Presence share one, which holds only the latest listing. Within one kind no
+  // two fields share a table (CorrespondancesUniquesImportTxt).
   return &Correspondances[Ch[Champ].Correspondance];
 }
 
@@ -766,8 +875,8 @@
 
 void TDonneesImportTxt::ListerToutesValeursInconnues() {
   const auto& Ch = TableCourante().ChampsGenre();
-  // Starts at 1, since entry 0 is the ignored field.
-  for (size_t f = 1; f < Ch.size(); ++f)
+  // Starts after the ignored field, which comes first and has no mapping.
+  for (size_t f = ChampIgnorerImportTxt + 1; f < Ch.size(); ++f)
     if (Ch[f].Correspondance >= 0) ListerValeursInconnues(static_cast<uint8_t>(f));
 }
 
